The standalone test update server can announce a file of its folder only by its true size. A test that needs the server in its own process therefore cannot check how the module handles a download whose Content-Length is absent or nonsense such as "-1". Let further command line arguments, after the present six, pick files served without that header or with a chosen text in it. An argument that matches no served file, repeats one, or names the refused file should end the program with exit code 2 before it reports ready. Calls with six arguments must behave as today.

The program fills its server by walking the folder: for each file, ServeFolder calls server.ServeFile with the relative name and the file's bytes. ServeFile is declared as Serve(name, Ok(body)), and a default Response has its length set to BodySize. An ordinary file is therefore always announced with the size of its body, and the command line has no way to ask for anything else. The check argc != 7 even turns any additional argument into exit code 2.

The server class is not the limit. UpdateServer.h declares WithLengthText and WithoutLength next to Ok, so a test that runs the server inside its own process can already script a wrong or absent Content-Length. UpdateServerProcess.h explains why the separate program exists: some tests need a server whose connections are not in the module's process. Those tests lose the length scripting only because the program does not pass it through, so the right place for the option is the program's command line.

I want the option to be a list of trailing arguments. "name" means that the file's answer carries no Content-Length, and "name:text" means that the header carries exactly that text. The colon is a safe separator because a Windows file name cannot contain one, whereas an equals sign can legally occur in a name. Everything after the first colon is the text, so a text may itself contain colons. I considered a special word for the absent header, but such a word would then be impossible to send as a text, so leaving out the colon is cleaner.

A sidecar file in the served folder could carry the same information, but the walk would serve that file too, and it would need a format of its own. The shared block is no alternative either: its size is fixed by a static_assert, and it exists to report results to the test. Arguments already carry every other setting of this program, and six arguments followed by nothing still mean what they mean now.

Take a folder with zelk.ex_ and the additional argument "zelk.ex_:-1". Today argc is 8, so main returns 2 at once. With the option, the argument is split into the name "zelk.ex_" and the text "-1", and the walk serves the file through WithLengthText with its real bytes as the body. With the argument "zelk.ex_" alone, the same file goes through WithoutLength. A file that no argument mentions still gets Ok with its bytes, which is what ServeFile does.

Names need one spelling for the comparison. The walk builds names with backslashes, such as "sub\a.dl_", while a test author may well write "sub/a.dl_" because requests look like that. Main already turns backslashes into slashes for refusedPath with a small loop. I move that loop into a helper and use it for the argument, for the walked name and for refusedPath, so the three agree. The value of refusedPath does not change, since the prefix "/update/" contains no backslash.

A mistyped name must not pass silently, because the test would then run against an honest Content-Length and prove nothing. Each rule therefore remembers whether a served file took it, and main returns 2 after the walk if one was left over. This single check also covers an empty name, a folder name, and a name whose letter case differs from the file's. It covers a second argument for the same file as well: the first match wins, so the second rule stays unused. A test of the existence of the path would miss the last two cases, because the file system ignores case by default and a repeated name does exist.

The refused name needs its own check. Main scripts that name after the walk, either with ServeSequence or with ServeHead and Serve, and those calls evidently replace what the walk set. A rule for it would count as used and still have no effect on the answers. I could apply the rule to the first answer of the head case, but nohead has no corresponding answer, and the meaning would depend on the mode. Rejecting the combination with exit code 2 while the arguments are read is easier to understand.

Returning after the walk destroys the server object, and a comment at the end of main warns that its destructor waits for transfers. At that point the port is not in the shared block and the ready event is not set, so no test knows where to connect and there should be nothing to wait for. The starting side probably notices that the process ended without the event; how quickly it does so still has to be checked there.

UpdateServerProcess is constructed from the program path, the folder and the RefusedFile alone, so tests that want the option through that class need a later extension of it. Tests of the program itself should pin down four things: the header is absent for a plain name, the text "-1" arrives as given, a file in a subfolder is matched with either slash, and a file without a rule keeps its true size. They should also expect exit code 2 for an unknown name, a repeated name and the refused name.

@@ -1,7 +1,10 @@
-// updateserver.exe <files folder> <state name> <owner process id> <refused name> <size> head|nohead
+// updateserver.exe <files folder> <state name> <owner process id> <refused name> <size> head|nohead [<name>[:<text>]]...
 // The update server of the tests as a program (UpdateServerProcess.h): serves every file below
 // the folder under "/update/", answers the GET of the refused name with a generated body of
 // <size> bytes, counts that body in the shared block, and runs until the owner process ends.
+// Each further argument picks a file of the folder that is not announced by its size: "<name>"
+// is served without a Content-Length, "<name>:<text>" with that text as its Content-Length.
+// The refused name, a repeated name and a name that is not served are errors (exit code 2).
 #include "updateserver/UpdateServer.h"
 #include "updateserver/UpdateServerProcess.h"
 
@@ -9,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +30,49 @@
     return bytes;
 }
 
+// The Content-Length of one file, when it is not the size of the body.
+struct LengthRule {
+    std::string name;      // with slashes
+    bool missing = false;  // no Content-Length at all
+    std::string text;      // the header's text otherwise
+    bool used = false;     // a served file has this name
+};
+
+std::string WithSlashes(std::string path)
+{
+    for (char& c : path)
+        if (c == '\\')
+            c = '/';
+    return path;
+}
+
+// "<name>" or "<name>:<text>"; a file name cannot contain a colon.
+LengthRule ParseLengthRule(const std::string& argument)
+{
+    LengthRule rule;
+    const size_t colon = argument.find(':');
+    rule.name = WithSlashes(argument.substr(0, colon));
+    rule.missing = colon == std::string::npos;
+    if (!rule.missing)
+        rule.text = argument.substr(colon + 1);
+    return rule;
+}
+
+// The answer for a file of the folder; marks the rule it follows as used.
+update::Response FileResponse(const std::string& name, const std::string& body, std::vector<LengthRule>& rules)
+{
+    for (LengthRule& rule : rules) {
+        if (rule.name != WithSlashes(name))
+            continue;
+        rule.used = true;
+        return rule.missing ? update::WithoutLength(body) : update::WithLengthText(body, rule.text);
+    }
+    return update::Ok(body);
+}
+
 // Every file below `folder`, by its name relative to `root`.
-void ServeFolder(update::UpdateServer& server, const std::string& root, const std::string& folder)
+void ServeFolder(update::UpdateServer& server, const std::string& root, const std::string& folder,
+                 std::vector<LengthRule>& rules)
 {
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA((root + folder + "*").c_str(), &found);
@@ -38,9 +83,9 @@
         if (name == "." || name == "..")
             continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            ServeFolder(server, root, folder + name + "\\");
+            ServeFolder(server, root, folder + name + "\\", rules);
         else
-            server.ServeFile(folder + name, ReadWholeFile(root + folder + name));
+            server.Serve(folder + name, FileResponse(folder + name, ReadWholeFile(root + folder + name), rules));
     } while (FindNextFileA(find, &found));
     FindClose(find);
 }
@@ -49,7 +94,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7)
+    if (argc < 7)
         return 2;
     std::string root = argv[1];
     if (!root.empty() && root.back() != '\\')
@@ -59,6 +104,13 @@
     const std::string refusedName = argv[4];
     const unsigned long long refusedSize = strtoull(argv[5], nullptr, 10);
     const bool head = std::string(argv[6]) == "head";
+    std::vector<LengthRule> rules;
+    for (int i = 7; i < argc; ++i) {
+        rules.push_back(ParseLengthRule(argv[i]));
+        // The refused file has answers of its own, which would replace the rule's.
+        if (rules.back().name == WithSlashes(refusedName))
+            return 2;
+    }
 
     HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, stateName.c_str());
     HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, update::UpdateServerReadyName(stateName).c_str());
@@ -69,11 +121,12 @@
         return 3;
 
     update::UpdateServer server;
-    ServeFolder(server, root, "");
-    std::string refusedPath = "/update/" + refusedName;
-    for (char& c : refusedPath)
-        if (c == '\\')
-            c = '/';
+    ServeFolder(server, root, "", rules);
+    // A rule that no file took would leave its test with a true Content-Length.
+    for (const LengthRule& rule : rules)
+        if (!rule.used)
+            return 2;
+    const std::string refusedPath = "/update/" + WithSlashes(refusedName);
     if (head) {
         server.ServeSequence(refusedName, {update::Ok(ReadWholeFile(root + refusedName)),
                                            update::GeneratedBody(refusedSize)});
